The page fault tests check what a killed run does to out.html, but not what it does to the runs that follow. A killed run cannot tidy up, so a half-written file may stay beside the page. Please cover a normal run started after one or more such kills: it must succeed, replace the old page with the whole new one and add no stray file.

The comment at the top of the file lists what the suite promises. For a run that is stopped, it promises that out.html is the old page or the whole new one. That describes the page right after the stop and says nothing about the next run. SIGKILL gives the tool no chance to clean up, so a hidden new file may remain in the working directory. The test that ends just before the stop signal comment calls RemoveLeftovers() as its last step, so no later run inside that test meets what its final killed run left. A tool that refused to start a new file because an abandoned one was in the way would be a real problem for a user, and nothing in the promises above would name it.

I want a test of its own for this instead of a longer loop in the existing kill test. The point is that nothing is cleaned between rounds, which is the opposite of what a test about single kills needs. I use three pause positions: 0, 1 << 20 and 20 << 20 bytes of the page. They stand for a new file that is still empty, one that is partly written, and one stopped late in a large page. By the third round the directory may hold what three killed runs left, so the test also covers abandoned files that pile up.

Each round first puts old_page back, kills a run when the mark file appears, and asserts that the mark exists and that the page is still the old one. Without those two assertions, a kill that missed the page write could pass unnoticed. Then a plain run without the preloaded library follows. For the round at 1048576 bytes, the expected text is "status 0, page new". If the tool failed and kept the old page, the text would start with "status 1", carry the error message and end with "page old", so the failure explains itself. Today no such comparison follows a kill at that position.

I have to be careful about what I expect of the leftovers. Whether a later run sweeps away files of earlier killed runs is a choice I don't want to fix here, and deleting them could hurt a second run that is still writing. So I count the hidden files before and after the plain run and require only that the count does not grow. That holds whether the tool leaves foreign files alone or removes them, and it still catches a run that forgets its own file.

The tool should already pass this, because two runs at once are among the promised cases, and there one run probably works beside the other's unfinished file. The test needs the pause settings of the preloaded library, so it belongs next to the other tests that use ShimEnv. The opening comment should mention the new promise as well, since it serves as the summary of the suite. At the end, the test removes the mark and the leftovers.

@@ -2,7 +2,8 @@
 // Fault tests of the page write and the console: each runs the built
 // srcsearch and checks that out.html is the old page or the whole new one,
 // whatever stops the run (a kill at any moment, a stop signal, a full disk,
-// a limit on file size, a second run at once), that the console can neither
+// a limit on file size, a second run at once), that what killed runs leave
+// beside the page does not stop the next run, that the console can neither
 // end the run nor reach the page (closed standard streams, a pipe closed
 // early, a console file past the size limit), that an out.html that is a
 // link, a FIFO or a directory gets what fopen() would give it, and that a
@@ -202,6 +203,42 @@
     }
     EXPECT_EQ(got, c.expected);
   }
+  RemoveLeftovers();
+}
+
+// A killed run cannot remove its new file. Here nothing is cleaned between
+// the rounds, so what the killed runs leave piles up, and the plain run
+// after each of them must still write the whole page.
+TEST_F(PageFault, RunAfterKilledRunsWritesTheNewPage) {
+  MakeBigTree(0);
+  const std::string old_page = OldPage(64 << 10);
+  ToolResult normal = RunWith(Options({"foo"}));
+  ASSERT_EQ(normal.status, 0) << normal.err;
+  const std::string new_page = Page();
+  const std::string mark = Path("paused");
+  // Bytes of the page written before the kill.
+  for (const long long pause_at : {0LL, 1LL << 20, 20LL << 20}) {
+    SCOPED_TRACE("after a kill at byte " + std::to_string(pause_at));
+    WriteFileBytes(Path("out.html"), old_page);
+    unlink(mark.c_str());
+    ToolRun options = Options({"foo"});
+    options.env =
+        ShimEnv({"SRCSEARCH_PAGE_PAUSE_AT=" + std::to_string(pause_at),
+                 "SRCSEARCH_PAGE_MARK=" + mark});
+    options.kill_on_file = mark;
+    ToolResult killed = RunWith(options);
+    ASSERT_EQ(access(mark.c_str(), F_OK), 0) << killed.err;
+    ASSERT_EQ(Which(Page(), old_page, new_page), "old");
+    const size_t left_by_killed = Leftovers().size();
+    ToolResult next = RunWith(Options({"foo"}));
+    const std::string got = "status " + std::to_string(next.status) + ", " +
+                            next.err + "page " +
+                            Which(Page(), old_page, new_page);
+    EXPECT_EQ(got, "status 0, page new");
+    // The plain run leaves no file of its own.
+    EXPECT_LE(Leftovers().size(), left_by_killed);
+  }
+  unlink(mark.c_str());
   RemoveLeftovers();
 }
 
